When a command moves a script pedestrian from one target to another, only the target handle changes, so the pedestrian carries its fire, shout, sight answer and hunting choice over from the old target. A different target should begin a new engagement; repeating the current target should not disturb it.

Step 4 of OnPedScript copies a nonzero c->target into targetHandle and does nothing else. Everything the pedestrian has gathered about the previous target therefore survives the switch. The clearest case is in the hunting code: once the aim and the path have lined up, firstEngage stays 0 and the strafe choice is never made again, even for a target in another direction. The same probably holds for shoutPlayed, which allows one shout, and for sightTimer, which delays the next sight test while the answer about the old target still counts.

I reset this state where the handle changes, because that is the one place that knows both the old handle and the new one. Resetting on any nonzero target would be simpler, but a script may send the same handle again along with a new mode or health, and that would repeat the shout and interrupt the fire. So the condition also compares c->target with targetHandle. A target of 0 still keeps the present one.

The fire has to end as well. If I cleared shoutPlayed and left firing at 1, the pedestrian could shout and shoot before it has seen the new target. With firing at 0, StartFiring should set the pistol and bazooka cues anew when fire resumes, though I still have to check that. Once firing is 0, a running burst could leave gunfireVolume switched on, so I clear burstOn and burstTimer and disable the sphere too. The visible cost is a short break in the fire at each change of target.

Take a pedestrian with targetHandle 7, firstEngage 0, shoutPlayed 1 and sightTimer 0.2. A command with target 9 now gives targetHandle 9 and leaves the other three values alone. Afterwards the same command gives 9, 1, 0 and 0, with firing and burstOn at 0. A command with target 7 leaves all of them as they are in both versions. A test should pin down both commands, and also one with target 0. The comment beside the hunting choice needs its exception stated, since a new target now brings the strafe choice back.

@@ -183,8 +183,21 @@
         maxHealth = c->maxHealth;
         health = std::min(health, maxHealth);
     }
-    // 4.
-    if (c->target != 0) targetHandle = c->target;
+    // 4. Another target begins a new engagement; a command that repeats the handle leaves the
+    // present one running.
+    if (c->target != 0 && c->target != targetHandle) {
+        targetHandle = c->target;
+        // The fire at the old target ends here, and its burst and alarm volume with it.
+        firing = 0;
+        burstOn = 0;
+        burstTimer = 0.0f;
+        gunfireVolume.sphere.Disable();
+        // The new target gets its own shout, and a hunter may strafe again.
+        shoutPlayed = 0;
+        firstEngage = 1;
+        // The last sight answer was about the old target, so the next ray is due at once.
+        sightTimer = 0.0f;
+    }
     // 5. The private path from here to the target.
     ownNode.position = GetPosition();
     // The path is at most two nodes: where the ped stands now, and the target's node, which Engage
@@ -470,7 +483,7 @@
             }
         } else {
             // Once the aim and the path have lined up, firstEngage stays 0 and the strafe choice
-            // is not made again.
+            // is not made again until a command names another target.
             SetState(kRunShoot);
         }
         StartFiring(aim);
